The highlight dialog test cancels with Escape while the edit box still holds the current terms. A dialog that wrongly took its text on cancel would leave the same terms, so the check would still pass. The tests also confirm the dialog only with Return.

Please have the tests cancel the dialog, by Escape and by closing its window, after different text has been typed. They should show that the terms, the highlighted page and the offered text stay as they were. Confirming with Return and with the OK button should both take the text, including text left as it stood.

AnswerHighlightDialog uses its optional typed for two separate decisions. When typed holds a value, the helper clears the edit box, types the text and presses Return. When typed is empty, the helper presses Escape and returns from the lambda. A test therefore cannot type something and then cancel, and it cannot confirm text it has not touched. Return and Escape are also the only two ways out of the dialog that it knows.

This makes the existing cancel check weak. Just before it, the terms are EAT, TO HAVE and BREAKFAST, and the dialog opens showing eat "to have" breakfast. Escape is then pressed with that text still in the box, and the test expects keywordList to have size 3. Suppose ChangeHighlightString ignored the cancel and parsed the box anyway. It would get the same three terms, the size would still be 3, and the test would pass. The comment says "cancelled: unchanged", but the check cannot tell a cancel from a confirmation.

The remedy is to separate what is typed from how the dialog is closed. I keep typed as an optional, but an empty one now means that the text stays as it stands. A third parameter, of a small enum type Closing, names the way out: Return, OkButton, Escape or WindowClose. It defaults to Return, so a call that passes a text and nothing else still types it and presses Return as it does today. The one call whose meaning would change is the one passing std::nullopt, so it has to name Escape explicitly. With that it presses the same key on the same untouched text, and its checks remain as they are.

I considered a second helper just for typing and cancelling. It would have to repeat the zero-time single shot, the search for the modal widget and the reading of title, prompt and text, and that is the delicate part of this code. A plain boolean for cancelling would be shorter, but it could not express the OK button or the window's close, and a bare true at the call site says little. An enum with a switch keeps the queued answer in one place and reads clearly in the tests.

For the OK button I use okButton(), which StringInputDialog declares next to edit() and prompt(). It returns a QPushButton pointer, and the dialog's header only forward-declares that class, so I include QPushButton here directly instead of relying on another header to bring it in. For the window's close I call close() on the dialog, which QDialog treats as a rejection while it is visible. The dialog has no accessor for its cancel button, so I leave that button alone rather than search for it by its label.

The new cases go into a test of their own, because they are about one question: when does the dialog's text count? The test starts from the lookup of たべる, where the terms hold just that word. It then types city and cancels, once with Escape and once by closing the window. After each cancel the terms must still be たべる and the highlight background must still be on the page. The second cancel also checks that the dialog again offers たべる, and the first confirmation afterwards checks the same thing for the window's close.

The typed word matters here. Under the present helper, city can only be followed by Return, which makes CITY the only term. With Closing::Escape the same input must leave たべる in place. If a cancel took the text, keywordList would be CITY and the comparison would fail at once. The picture check is a second witness, because CITY does not occur on the page of たべる, as the existing test already shows when it sets NEW, NEW YORK and CITY and finds no highlight colour.

The confirming half runs the same steps for Return and for the OK button. Typing eat "to have" breakfast must give the three upper-case terms and a highlighted page. Confirming again with std::nullopt must show that text in the box and leave the same three terms. Typing city must then give CITY and a page without the highlight colour. This last step also means that the OK button's round starts from different terms, so a button that did nothing could not pass on what Return left behind.

What the dialog offers at the start of each confirming round differs: たべる in the first round and city in the second. I hold it in a local variable that is updated at the end of the loop body, so the offered text is checked in both rounds without writing the steps out twice. A SCOPED_TRACE with the enum's number tells which way of closing a failure belongs to.

The program itself does not change, since ChangeHighlightString and the dialog are only exercised in more ways. The one risk I see is in the queued lambda, which captures by reference and now also reads closing. That is safe for the same reason as for typed and answer: the helper does not return before ChangeHighlightString does, and the answer runs inside that call. The comment above DialogAnswer describes the old pairing of typed text with Return and of no text with Escape, so it has to be reworded as well.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
@@ -102,7 +103,12 @@
     EXPECT_TRUE(host.view->contentArea()->hasFocus());
 }
 
-// Answers the highlight dialog: what it showed, then `typed` and Return, or Escape.
+// The ways out of the highlight dialog. Return and the OK button confirm its text; Escape and
+// closing its window cancel it.
+enum class Closing { Return, OkButton, Escape, WindowClose };
+
+// Answers the highlight dialog: what it showed, then `typed` (none: the text stays as it stands)
+// and the way out that `closing` names.
 struct DialogAnswer {
     // What the dialog showed before it was answered: its title, its prompt and the text already in
     // its edit box.
@@ -111,21 +117,33 @@
 // ChangeHighlightString runs the dialog modally, so the answer is queued first as a zero-time
 // single shot, which runs inside the dialog's own event loop. answer is captured by reference and
 // filled in before ChangeHighlightString returns.
-DialogAnswer AnswerHighlightDialog(eb::EBView& view, const std::optional<QString>& typed) {
+DialogAnswer AnswerHighlightDialog(eb::EBView& view, const std::optional<QString>& typed,
+                                   Closing closing = Closing::Return) {
     DialogAnswer answer;
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<eb::StringInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer = {dialog->windowTitle(), dialog->prompt()->text(), dialog->edit()->text()};
-        if (!typed) {
-            QTest::keyClick(dialog->edit(), Qt::Key_Escape);
-            return;
+        if (typed) {
+            // The edit box opens holding the current text, so it is emptied before the new text is
+            // typed.
+            dialog->edit()->clear();
+            QTest::keyClicks(dialog->edit(), *typed);
         }
-        // The edit box opens holding the current text, so it is emptied before the new text is
-        // typed.
-        dialog->edit()->clear();
-        QTest::keyClicks(dialog->edit(), *typed);
-        QTest::keyClick(dialog->edit(), Qt::Key_Return);
+        switch (closing) {
+            case Closing::Return:
+                QTest::keyClick(dialog->edit(), Qt::Key_Return);
+                break;
+            case Closing::OkButton:
+                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+                break;
+            case Closing::Escape:
+                QTest::keyClick(dialog->edit(), Qt::Key_Escape);
+                break;
+            case Closing::WindowClose:
+                dialog->close();
+                break;
+        }
     });
     view.ChangeHighlightString();
     return answer;
@@ -148,7 +166,7 @@
     EXPECT_EQ(context.keywordList, (eb::KeywordList{u"EAT", u"TO HAVE", u"BREAKFAST"}));
     EXPECT_TRUE(Holds(host.view->display().Picture(), eb::kHighlightBackground));
 
-    const DialogAnswer again = AnswerHighlightDialog(*host.view, std::nullopt);
+    const DialogAnswer again = AnswerHighlightDialog(*host.view, std::nullopt, Closing::Escape);
     EXPECT_EQ(again.shown, "eat \"to have\" breakfast");
     EXPECT_EQ(context.keywordList.size(), 3u);  // cancelled: unchanged
 
@@ -167,6 +185,36 @@
     options.keywordHighlight = false;
     ASSERT_EQ(LookUp(kDictionary, 1, "のむ"), eb::Status::Ok);
     EXPECT_EQ(context.keywordList, eb::KeywordList{u"MEAL"});
+}
+
+// Each way out is tried with typed text that differs from the current terms, so a cancel that
+// took the text, or a confirmation that dropped it, shows.
+TEST_F(ViewTest, HighlightDialogTakesItsTextOnlyWhenConfirmed) {
+    ASSERT_EQ(LookUp(kDictionary, 1, "たべる"), eb::Status::Ok);
+    // CITY is not on the page: were it taken, the highlight in the heading would be gone.
+    for (const Closing cancel : {Closing::Escape, Closing::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(cancel));
+        EXPECT_EQ(AnswerHighlightDialog(*host.view, QString("city"), cancel).shown, "たべる");
+        EXPECT_EQ(context.keywordList, eb::KeywordList{u"たべる"});
+        EXPECT_TRUE(Holds(host.view->display().Picture(), eb::kHighlightBackground));
+    }
+
+    // What the dialog offers when a round begins: the cancelled text is not remembered.
+    QString offered = "たべる";
+    const QString phrase = "eat \"to have\" breakfast";
+    for (const Closing confirm : {Closing::Return, Closing::OkButton}) {
+        SCOPED_TRACE(static_cast<int>(confirm));
+        EXPECT_EQ(AnswerHighlightDialog(*host.view, phrase, confirm).shown, offered);
+        EXPECT_EQ(context.keywordList, (eb::KeywordList{u"EAT", u"TO HAVE", u"BREAKFAST"}));
+        EXPECT_TRUE(Holds(host.view->display().Picture(), eb::kHighlightBackground));
+        // Confirmed as it stands, the text gives the same terms again.
+        EXPECT_EQ(AnswerHighlightDialog(*host.view, std::nullopt, confirm).shown, phrase);
+        EXPECT_EQ(context.keywordList, (eb::KeywordList{u"EAT", u"TO HAVE", u"BREAKFAST"}));
+        AnswerHighlightDialog(*host.view, QString("city"), confirm);
+        EXPECT_EQ(context.keywordList, eb::KeywordList{u"CITY"});
+        EXPECT_FALSE(Holds(host.view->display().Picture(), eb::kHighlightBackground));
+        offered = "city";
+    }
 }
 
 // A book this project did not write: the view lists the headings that
